On the Following screen, the line that tells when a channel or playlist was last checked goes out of date. It is written when the subscription itself changes and then stays as it is, so a row can still say "Checked just now" hours later if nothing else about that subscription has happened. Users read this line to judge whether following works, so it has to be right. The checked time should keep up with the clock while the application runs, to within about half a minute. Rows that are being checked or have failed should read as they do today.

The state line of a row contains a relative time. fillRow passes subscription.lastCheck and QDateTime::currentDateTimeUtc() to checkedText, so the result is correct only at the moment it is computed. The text depends on two inputs, the subscription and the current time, but the present code reacts to the first one only.

There are two separate causes. First, the constructor connects updateRows to FollowService::changed, and nothing there reacts to time passing. FollowService allows 1, 6 or 24 hours between checks, or 0 for checks only on request, so there can be long stretches in which a subscription does not change. Second, even when changed does fire, fillRow returns early if row.shown equals the pair of subscription and checking flag. The current time is not part of that pair, so a signal caused by one subscription leaves the checked time of the other rows as it was.

Take a subscription with lastCheck at 10:00:00 and tracksFound of 4. The row is filled at 10:00:20 and its state line starts with "Checked just now", followed by the separator and the track count. At 12:30:00 the subscription and the flag are still the same. Under the present lines, a changed signal for another subscription reaches this row, finds row.shown equal and returns, so the row still says "Checked just now". With the new lines, the state is computed before that comparison: 9000 seconds have passed, which is 150 minutes, and the line starts with "Checked 2 hours ago". A timer makes this happen without any signal.

Both causes need a fix, because neither fix works alone. A timer that calls updateRows would run into the same early return and change nothing. Moving the state text ahead of the return without a timer would refresh the rows only when the service happens to signal. So I compute and set the state line first in fillRow, and I let a QTimer owned by the view call updateRows as well.

The obvious shortcut is to reset row.shown on each tick so that every row is filled completely. I decide against it, because a full fill also sets the accessible names of the name label, the card, the format box and the buttons again, and that may send needless notifications to assistive technology twice a minute. The guard exists to leave unchanged rows alone, and it should go on doing that for everything that depends only on the subscription. Putting the current minute into the compared pair would cause the same full refill, and it would also need a different type for shown, which is declared in the header.

Setting the state text on every pass is cheap. QLabel::setText returns at once when the new text equals the old one, so a row whose wording has not moved on is neither laid out nor painted again. The colour of the state line can stay behind the guard. It depends only on failed, which follows from checking and subscription.error, and both of those are part of the compared pair. If either changes, the row passes the guard and gets its new colour in the same call.

The three states of the line keep their wording. While checking is true, the line is "Checking…" and any earlier error stays hidden. When the check is over and the error is not empty, the line is the error alone. Otherwise it is the checked text, the separator and the track count. For instance, a row whose error is "Timed out" shows exactly "Timed out" both before and after this change, and a tick computes the same text again. I write this as one if chain, because the present code builds a checked text even for a failed row and then discards it.

For the interval I choose 30 seconds. The finest step in the wording is one minute, so a tick every half minute keeps the lag at about half a minute, while a tick every minute could leave the text nearly a whole minute behind. The timer also runs while the screen is hidden. Stopping it then would require reacting to show events, which means another override in the class, and without that the screen could open with an old time. The work per tick is a short loop over the subscriptions, so I accept it.

The timer is a child of the view and is created after buildContent has run, so the row layout exists before the first tick and the timer goes away with the view. A rebuild of the content should not disturb it, because it is connected to the view and not to any row widget. A tick should also not rebuild rows, since updateRows probably does that only when the order of the subscriptions differs; that is worth confirming.

A test should pin down that a row's time moves on while its subscription stays equal. It could load a subscription whose lastCheck is just under a minute old, shorten the interval of the view's QTimer child, and wait for the state label to change. It should also hold that a failed row still shows only its error after a tick, and that a row being checked still says "Checking…".

@@ -16,11 +16,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Theme;
 
-// Every changed signal from the service runs updateRows, which rebuilds or refills the rows.
+namespace {
+
+// How often the rows' checked times are brought up to date with the clock. Their finest step is
+// a minute, so a row is about half a minute behind at most.
+constexpr int kClockIntervalMs = 30 * 1000;
+
+} // namespace
+
+// Every changed signal from the service runs updateRows, which rebuilds or refills the rows. A
+// timer runs it as well, because "Checked just now" grows old without any change in the service.
 FollowingView::FollowingView(FollowService& following, QWidget* parent)
     : ThemedScreen(Scrolling::scrolls, parent)
     , m_following(following)
@@ -28,6 +38,10 @@
     setAccessibleName(tr("Following"));
     buildContent();
     connect(&m_following, &FollowService::changed, this, &FollowingView::updateRows);
+    // The timer belongs to the screen, not to its content, so it outlives a rebuild.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, &FollowingView::updateRows);
+    ticker->start(kClockIntervalMs);
 }
 
 QString FollowingView::checkedText(const QDateTime& lastCheck, const QDateTime& now)
@@ -251,8 +265,28 @@
 {
     // The row counts as checking only while the service's checking id is this subscription's.
     const bool checking = m_following.checking() == subscription.id;
-    // A row whose subscription and checking flag are equal to the pair it last showed is left as
-    // it is; rebuilt rows have no pair yet, so they are always filled.
+    // While a check runs, its error is not shown: "Checking…" replaces both the error and the
+    // checked time.
+    const bool failed = !checking && !subscription.error.isEmpty();
+    // The state line is made on every call, before the comparison below: its checked time depends
+    // on the clock too, and so changes while the subscription stays the same.
+    QString state;
+    if (checking) {
+        state = tr("Checking…");
+    } else if (failed) {
+        // A failed row shows only the error.
+        state = subscription.error;
+    } else {
+        // An idle row with no error shows the checked text, the separator and then the track
+        // count.
+        state = checkedText(subscription.lastCheck, QDateTime::currentDateTimeUtc()) +
+                DisplayTexts::kSeparator +
+                tr("%n tracks found", nullptr, subscription.tracksFound);
+    }
+    // An equal text is ignored by the label, so a row is laid out again only for a new one.
+    row.state->setText(state);
+    // The rest of a row whose subscription and checking flag are equal to the pair it last showed
+    // is left as it is; rebuilt rows have no pair yet, so they are always filled.
     if (row.shown == std::pair(subscription, checking))
         return;
     row.shown = std::pair(subscription, checking);
@@ -279,17 +313,8 @@
         choices << tr("as album");
     row.choices->setText(choices.join(DisplayTexts::kSeparator));
     setTextColor(row.choices, secondaryText(palette()));
-    // While a check runs, its error is not shown: "Checking…" replaces both the error and the
-    // checked time.
-    const bool failed = !checking && !subscription.error.isEmpty();
-    QString state = checking ? tr("Checking…")
-                             : checkedText(subscription.lastCheck, QDateTime::currentDateTimeUtc());
-    // An idle row with no error shows the checked text, the separator and then the track count; a
-    // failed row shows only the error, in red.
-    if (!checking && !failed)
-        state +=
-            DisplayTexts::kSeparator + tr("%n tracks found", nullptr, subscription.tracksFound);
-    row.state->setText(failed ? subscription.error : state);
+    // An error is shown in red. The colour follows from the compared pair alone, never from the
+    // clock, so it is set only here.
     setTextColor(row.state, failed ? red(palette()) : secondaryText(palette()));
     // Check Now is disabled during this row's own check, so it cannot be started twice.
     row.check->setEnabled(!checking);
